The display-field half of the data screen fuzzer only ever draws into a null picture. Drawing into a picture that already holds pixels, possibly of another size, goes unchecked, so stale pixels or a wrong size would pass unnoticed. Cover that case too.

For an odd first byte, the harness declares a null `target`, calls `RenderDataScreen` on it once and checks only the size. The contract of `RenderDataScreen` says more than that. A null background gives black at the target's present size, and 256 × 48 applies only when the target is null. A target that already has content must also become the background before the fields are drawn. Neither rule is reached today, because `target` is null at the only call.

I keep that drawing and its size check, and add a second drawing into a white `used` picture. Starting from white matters: a black start would hide a missing clear, since the contract gives black where there is no background. Simply making `target` non-null would lose the null case, and drawing twice into `target` would never change its size. The size of `used` therefore comes from bits 3 and 4 of the first byte, which the display-field path does not use so far, so the background choice of existing inputs stays as it is.

With a background, `used` must end up at `size4`; without one, it must keep `usedSize`. Where `used` and `target` end up the same size, the two pictures must also be equal, because the renderer keeps no state between calls. Where the sizes differ, clipping differs too, so I compare only the sizes. One of the four choices is an empty size. It would only repeat the null case, so the harness returns before the second drawing. Both calls should see the same input, so I read the live values once into `values`.

Take first byte 0x13, which selects no background. At present it gives one 256 × 48 picture, exactly as 0x03 does. With the new check, 0x13 also draws into the larger white picture, which must keep its larger size. 0x03 draws into a white picture of the board's size, which must come out identical to `target`, so a single white pixel left over traps.

@@ -92,8 +92,9 @@
     static const QImage sheet = fontSheet();
 
     // Byte 0 says which file the rest is: even a background file, drawn; odd a display-field
-    // file with a font side file and live values, drawn over a background of a size the next
-    // bits choose (the board's, none, larger, tiny).
+    // file with a font side file and live values, drawn over a background of a size bits 1 and 2
+    // choose (the board's, none, larger, tiny): into a null picture, then into a white one of a
+    // size bits 3 and 4 choose from the same four (none: not drawn again).
     if (size == 0)
         return 0;
     const std::uint8_t kind = data[0];
@@ -141,10 +142,24 @@
     }
     const DisplayFields fields = DataScreenFiles::readDisplayFields(ini);
     QImage target;
-    RenderDataScreen(target, background, fields, liveValues(ini), fonts);
+    const LiveValues values = liveValues(ini);
+    RenderDataScreen(target, background, fields, values, fonts);
     const QSize expected =
         background.isNull() ? QSize(DataScreen::BoardWidth, DataScreen::BoardHeight) : size4;
     if (target.size() != expected)
         __builtin_trap();
+
+    // A picture that already shows something takes the background's size, or keeps its own
+    // without one, and nothing of what it showed is left.
+    const QSize usedSize = sizes[(kind >> 3) % 4];
+    if (usedSize.isEmpty())
+        return 0;
+    QImage used(usedSize, QImage::Format_RGB32);
+    used.fill(Qt::white);
+    RenderDataScreen(used, background, fields, values, fonts);
+    if (used.size() != (background.isNull() ? usedSize : size4))
+        __builtin_trap();
+    if (used.size() == target.size() && used != target)
+        __builtin_trap();
     return 0;
 }
